Asking `identifyDirectory` about an automount point that has not been triggered can itself mount the file system behind it. The answer is then wrong as well: the device and inode belong to the autofs directory, but `pseudo` describes whatever was just mounted, and that answer is reused for the device. A walk can therefore mount volumes merely by passing them. Identifying a directory should mount nothing and should report such a point as pseudo, with identity and kind taken from the same directory. A failed query for the file system kind should not decide the answer for later directories.

`identifyDirectory` combines two sources. The device and inode come from `st`, which the resolution took or `followedStatus` supplied. The `pseudo` flag comes from `statfs` on `r.hostPath`, called when the device differs from `lastDevice`. Nothing checks that both calls describe the same directory, and on an automount point they can differ.

The cause is how Linux treats an untriggered automount point. The stat family normally reports the autofs directory itself and leaves it untouched. `statfs` on a path does trigger the mount, and then reports the file system that has arrived. So the query that is meant to recognise autofs can cause the very thing the comment above `pseudoFileSystem` warns about, namely that these directories mount what they name.

Take a directory whose status gives device 50, an autofs mount, with an ext4 volume behind it, while `lastDevice` is some other device. Under the present lines `statfs` mounts the volume and returns the ext4 type, so `lastPseudo` becomes false. `lastDevice` becomes 50 and `out` carries device 50 with `pseudo` false. The next directory on device 50 skips the query and is also reported as an ordinary one.

This matters because the tree scan refuses a directory when `id.pseudo` is set, and it records the device and inode of directories in `entered_`. A false answer lets it go into an automount point. The recorded identity is then that of the autofs directory, not of the volume whose entries the scan goes on to read.

The remedy is to open the directory with `O_PATH` and ask the descriptor. Linux documents that such an open on an untriggered automount point returns the autofs directory without mounting, and that `fstatfs` then reports the autofs type. In the example the volume stays unmounted, `fstatfs` gives the autofs type, and the result is device 50 with `pseudo` true. That true answer is then what later directories on device 50 receive.

One tempting flag has to stay out. `O_DIRECTORY` looks natural here, but it makes the lookup behave as if the directory were about to be entered, which triggers the mount again. I therefore open with `O_PATH | O_CLOEXEC` only, and test `S_ISDIR` on the status taken from the descriptor. If the path names something other than a directory at that moment, the function returns false, which is what its contract says for a path that names no directory.

Replacing `statfs` alone would leave a smaller mismatch, because something can be mounted or unmounted between the resolution's status and the query. I take `fstat` on the same descriptor and let it replace `st`. Suppose the resolution saw device 50 and a volume with device 60 is mounted there before the open. The result is then device 60 with the kind of device 60, and the remembered device is 60 too. Both halves of the answer describe one directory.

The remembered answer has a second weakness. When `statfs` fails, the expression yields false, but `known` is still set and `lastDevice` is still updated, so one failure marks the whole device as ordinary for as long as the walk stays on it. I keep false as the answer for the directory that could not be queried, since callers get that today and the function still succeeds. The static values are written only when `fstatfs` has succeeded, so the next directory on that device asks again.

The cost stays where it is now. The existing comment explains that a walk stays on one device for thousands of directories, and the device comparison still avoids any query in that case. Only a change of device pays for an open, two queries and a close instead of one call. The open needs a free descriptor, which `statfs` did not. If none is available, the directory is reported as not pseudo and nothing is remembered. `DirHandle` closes the descriptor on every way out of the helper.

Callers will notice one difference: an automount point that nobody has triggered now counts as pseudo, so the tree scan passes it by. Once the volume is mounted, the open crosses into it and it is judged by its own type, like any other volume. Ordinary directories and `/proc` keep their results, because path and descriptor queries agree on them.

A test with a real automount point needs privileges and a configured automounter, so it may not fit the normal suite. What can be pinned down portably is that a temporary directory yields the device and inode that `stat` gives, with `pseudo` false. A directory under `/proc` should yield true, and alternating between the two should keep both answers correct. Such a loop, run many times, should also leave the number of open descriptors unchanged. Where an automounter is available, the check is that the call reports `pseudo` and that the volume is still not mounted afterwards.

@@ -1,5 +1,7 @@
 // Whether two DOS paths reach the same host entry, or one lies inside the
 // other, however each is reached (an alias, another drive, a link).
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <climits>
@@ -27,7 +29,8 @@
 }
 
 // The kernel's views of itself, devices and control files, and autofs
-// (whose directories mount what they name when a walk looks inside).
+// (whose directories mount what they name when a walk looks inside, or when
+// statfs is asked about their path: look() below asks without mounting).
 bool pseudoFileSystem(unsigned long type) {
     static const unsigned long types[] = {
         0x9fa0,      // proc
@@ -55,27 +58,64 @@
     return false;
 }
 
+// A directory seen through one descriptor: its status and the kind of its
+// file system belong together even when something is mounted on its path or
+// unmounted from it meanwhile.
+struct Seen {
+    struct stat st {};
+    bool kindKnown = false;  // the file system told its kind
+    bool pseudo = false;
+};
+
+// Looks at what `host` names without mounting anything: an O_PATH descriptor
+// of an automount point not yet triggered is the autofs directory itself.
+// O_DIRECTORY would trigger the mount, so the caller checks that a directory
+// was opened. False when there is no status to be had.
+bool look(const std::string& host, Seen& out) {
+    const int fd = ::open(host.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    const detail::DirHandle handle(fd);  // closes it
+    if (::fstat(fd, &out.st) != 0) return false;
+    struct statfs fs;
+    out.kindKnown = ::fstatfs(fd, &fs) == 0;
+    out.pseudo = out.kindKnown && pseudoFileSystem(static_cast<unsigned long>(fs.f_type));
+    return true;
+}
+
 }  // namespace
 
 bool identifyDirectory(const char* path, DirectoryIdentity& out) {
     // The status the resolution took serves (a walk asks this of every
     // directory it enters), and the kind of file system is asked once per
     // device in a row: a walk stays on one for thousands of directories.
+    // Asking the kind takes the status anew, so that both are of the same
+    // directory.
     detail::Resolved r;
     if (detail::resolve(path, detail::Want::Existing, r) != Ok) return false;
     struct stat st;
     if (!detail::followedStatus(r, st) || !S_ISDIR(st.st_mode)) return false;
     static dev_t lastDevice = 0;
     static bool lastPseudo = false, known = false;
+    bool pseudo = lastPseudo;
     if (!known || st.st_dev != lastDevice) {
-        struct statfs fs;
-        lastPseudo = ::statfs(r.hostPath.c_str(), &fs) == 0 && pseudoFileSystem(static_cast<unsigned long>(fs.f_type));
-        lastDevice = st.st_dev;
-        known = true;
+        // A directory whose kind cannot be had counts as an ordinary one,
+        // but says nothing about the others of its device.
+        pseudo = false;
+        Seen seen;
+        if (look(r.hostPath, seen)) {
+            if (!S_ISDIR(seen.st.st_mode)) return false;
+            st = seen.st;
+            pseudo = seen.pseudo;
+            if (seen.kindKnown) {
+                lastDevice = st.st_dev;
+                lastPseudo = pseudo;
+                known = true;
+            }
+        }
     }
     out.device = static_cast<std::uint64_t>(st.st_dev);
     out.inode = static_cast<std::uint64_t>(st.st_ino);
-    out.pseudo = lastPseudo;
+    out.pseudo = pseudo;
     return true;
 }
 
